The first-page benchmarks in the grid bench are spelled out twice: the growth versions repeat the measuring loops of the plain ones, for the model and for its floor. A change to one loop can miss the other, and the fitted times would then describe a different read. The floors' SQL builder also takes a third text that every call passes empty, although descending order already goes into the keys. Have each first-page loop written once and drop the unused argument. Benchmark names, SQL texts, row limits and what is timed must stay as they are.

The first page in code order is measured on the big data set by BM_GridFirstPage and on several sizes by BM_GridFirstPageGrowth, and each of these has a floor twin. The growth pair repeats the whole body of the plain pair. On the model side that is opening the data set, building the grid, calling reload and keeping the row count. On the floor side it is opening the raw connection, preparing the statement, binding the limit, reading the rows and closing the connection.

The two copies differ in only two respects: which folder they read, and the SetComplexityN call that the growth versions make after the loop. The comment above the growth version says that it is the same measurement on 10^4, 10^5 and 10^6 entries, but nothing in the code enforces that. If someone changed the tag or the limit in one copy alone, the benchmarks would still compile and run, and the growth figures would silently stop being comparable with the plain ones.

The second awkward spot is pageSql. It takes keys, where and order, and puts order directly after keys in the ORDER BY. Its own comment says that any DESC belongs inside keys, one for each column, so there is nothing useful left for order to carry. Accordingly, the first-page floors, the down and up statements, and the before and from statements all pass an empty string for it. The parameter even invites a mistake: a single " DESC" passed there would apply only to the last key column, which for these keys is rowid.

I put the model's loop into firstPages and the floor's loop into firstPagesFloor, each taking the benchmark state and the folder. The four registered functions remain, because their names appear in the output and may be used in filters. The plain ones pass world().big. The growth ones pass the folder from sizedDataSet and then call SetComplexityN. I keep the model and the floor as two separate helpers, since they share no step worth merging: one goes through GridModel, and the other deliberately goes straight to the sqlite3 C API.

Another way would be to register the sizes on the plain functions and remove the growth functions altogether. That would rename results and tie the single big measurement to the fitted series. The data would differ too, because the big set has every tenth entry deleted, while the sized sets hold visible entries only. A template over the two sides would also be possible, but it would hide which statements the floor runs, and the floor is useful precisely because those can be read at a glance.

What must not shift is the boundary of the timed part. Google Benchmark starts its clock when the range loop over state begins, so everything before that loop stays untimed. In firstPages(state, sizedDataSet(int(state.range(0)))) the argument is evaluated before the function body is entered, so a data set built on first use is complete before the loop starts. The existing comment about the fitted times therefore still holds. The grid is still built inside the loop, so its construction still counts.

Lifetimes need the same care on the floor side. The statement has to be finalized before sqlite3_close, which is why it lives in an inner block, and that block moves into firstPagesFloor unchanged. SetComplexityN now runs after the helper has returned. In the floor it already came after the close. On the model side the Database is now destroyed just before the call instead of just after it, which has no effect on the measurement, because the loop has ended by then. The folder is passed as a const reference, and the temporary returned by sizedDataSet lives until the call finishes.

For an example, take the growth benchmark at 10^4 entries. Today BM_GridFirstPageGrowthFloor opens the container of sizedDataSet(10000), prepares the statement, binds kPage * kPagesKept + 1 on each pass and finally sets N to 10000. With the helper, the same folder reaches openRaw through the folder parameter, the same limit is bound, and N is again 10000.

The SQL can be compared just as directly. With the keys "CODE",rowid and an empty where, pageSql today ends its text in WHERE "_DELETED" = 0 ORDER BY "CODE",rowid LIMIT ?, the empty order contributing nothing between rowid and LIMIT. Without the parameter the text is identical. For the up statement the keys are "CODE" DESC,rowid DESC, so the text still ends in ORDER BY "CODE" DESC,rowid DESC LIMIT ?, and the rows nearest the point are still the ones read.

A benchmark program has little to assert, so the useful checks are simple ones. The listed benchmark names should be the same before and after, and the texts from pageSql should match for each set of keys and conditions. The compiler covers the rest of the argument's removal, because a call that still passed three texts would no longer build. I would also run the growth pair once with its floor to confirm that both still end with a fitted complexity.

@@ -59,9 +59,9 @@
 // The where text is glued onto the fixed condition, so it must be empty or start with " AND ". Any
 // DESC belongs inside keys, one for each column. The LIMIT is the last parameter: number 1 with no
 // condition, 3 after a two-part key and 4 after a three-part one.
-std::string pageSql(const char* keys, const char* where, const char* order) {
+std::string pageSql(const char* keys, const char* where) {
     return std::string("SELECT ") + kColumns + " FROM \"POPWIP\" WHERE \"_DELETED\" = 0" + where +
-           " ORDER BY " + keys + order + " LIMIT ?";
+           " ORDER BY " + keys + " LIMIT ?";
 }
 
 // Reads every row as the model keeps it: texts and numbers, one value per column.
@@ -94,8 +94,10 @@
 
 // --- The first page in code order ------------------------------------------------
 
-void BM_GridFirstPage(benchmark::State& state) {
-    Database db = openDataSet(world().big);
+// What BM_GridFirstPage and BM_GridFirstPageGrowth time: the first page of the data set in
+// `folder`, which is complete before the loop starts.
+void firstPages(benchmark::State& state, const QString& folder) {
+    Database db = openDataSet(folder);
     for (auto _ : state) {
         // The model is built anew on each pass, so its construction counts in the time, while
         // opening the data set does not.
@@ -104,21 +106,30 @@
         benchmark::DoNotOptimize(grid->rowCount());
     }
 }
+
+void BM_GridFirstPage(benchmark::State& state) {
+    firstPages(state, world().big);
+}
 BENCHMARK(BM_GridFirstPage)->Unit(benchmark::kMicrosecond);
 
-void BM_GridFirstPageFloor(benchmark::State& state) {
-    sqlite3* db = openRaw(containerPath(world().big));
+// The floor of firstPages: the same page of the same folder, read with one prepared statement.
+void firstPagesFloor(benchmark::State& state, const QString& folder) {
+    sqlite3* db = openRaw(containerPath(folder));
     {
         // The inner block ends the statement's life before sqlite3_close, which refuses to close a
         // connection that still has unfinalized statements. The other floors are laid out the same
         // way.
-        Stmt first(db, pageSql("\"CODE\",rowid", "", ""));
+        Stmt first(db, pageSql("\"CODE\",rowid", ""));
         for (auto _ : state) {
             sqlite3_bind_int(first.s, 1, kPage * kPagesKept + 1);
             benchmark::DoNotOptimize(readAll(first).size());
         }
     }
     sqlite3_close(db);
+}
+
+void BM_GridFirstPageFloor(benchmark::State& state) {
+    firstPagesFloor(state, world().big);
 }
 BENCHMARK(BM_GridFirstPageFloor)->Unit(benchmark::kMicrosecond);
 
@@ -127,25 +138,12 @@
 void BM_GridFirstPageGrowth(benchmark::State& state) {
     // The data set of the wanted size is fetched before the loop, so making it never enters the
     // fitted times.
-    Database db = openDataSet(sizedDataSet(int(state.range(0))));
-    for (auto _ : state) {
-        auto grid = registerGrid(db, QStringLiteral("POPWIP1"));
-        grid->reload();
-        benchmark::DoNotOptimize(grid->rowCount());
-    }
+    firstPages(state, sizedDataSet(int(state.range(0))));
     state.SetComplexityN(state.range(0));
 }
 
 void BM_GridFirstPageGrowthFloor(benchmark::State& state) {
-    sqlite3* db = openRaw(containerPath(sizedDataSet(int(state.range(0)))));
-    {
-        Stmt first(db, pageSql("\"CODE\",rowid", "", ""));
-        for (auto _ : state) {
-            sqlite3_bind_int(first.s, 1, kPage * kPagesKept + 1);
-            benchmark::DoNotOptimize(readAll(first).size());
-        }
-    }
-    sqlite3_close(db);
+    firstPagesFloor(state, sizedDataSet(int(state.range(0))));
     state.SetComplexityN(state.range(0));
 }
 
@@ -194,10 +192,10 @@
     {
         // Row values compare part by part, so among entries of equal CODE the rowid decides. After
         // ('X', 5) comes ('X', 6), which a test on CODE alone would skip.
-        Stmt down(db, pageSql("\"CODE\",rowid", " AND (\"CODE\",rowid) > (?,?)", ""));
+        Stmt down(db, pageSql("\"CODE\",rowid", " AND (\"CODE\",rowid) > (?,?)"));
         // Reading backwards makes LIMIT take the rows nearest the point. In ascending order it
         // would return the first rows of the whole table instead.
-        Stmt up(db, pageSql("\"CODE\" DESC,rowid DESC", " AND (\"CODE\",rowid) < (?,?)", ""));
+        Stmt up(db, pageSql("\"CODE\" DESC,rowid DESC", " AND (\"CODE\",rowid) < (?,?)"));
         for (auto _ : state) {
             state.PauseTiming();
             const sqlite3_int64 n = randomEntry();
@@ -251,8 +249,8 @@
                         " FROM \"POPWIP\" WHERE \"_DELETED\" = 0 AND \"CLIENT\" >= ? ORDER BY " +
                         keys + " LIMIT 1");
         Stmt before(db, pageSql("\"CLIENT\" DESC,\"CODE\" DESC,rowid DESC",
-                                " AND (\"CLIENT\",\"CODE\",rowid) < (?,?,?)", ""));
-        Stmt from(db, pageSql(keys, " AND (\"CLIENT\",\"CODE\",rowid) >= (?,?,?)", ""));
+                                " AND (\"CLIENT\",\"CODE\",rowid) < (?,?,?)"));
+        Stmt from(db, pageSql(keys, " AND (\"CLIENT\",\"CODE\",rowid) >= (?,?,?)"));
         qint64 matched = 0;
         for (auto _ : state) {
             const std::string prefix = randomClientPrefix().toStdString();
